The Python interop test covers a closing handshake only when the client starts it: the script always closes with 1000, and the gateway answers. A departing instance closes its connections itself with 1001, and no check here shows that an independent client understands that frame and answers it. Please cover this direction too. A real python3-websockets client should see close code 1001 when the gateway drains its connection, and the gateway should count that end as drained. The existing conversation must keep its checks, and both cases should still be skipped when python3-websockets is missing.

The comment at the top of the file promises the closing handshake both ways, but the script has one path. It sends its greeting, waits for a message, prints it and then calls `ws.close(code=1000, reason="done")` itself. The gateway only ever answers a close here. The opposite direction, where the gateway sends the first close frame and the client has to answer, never meets an independent implementation in this test.

That direction matters because it is what a departing instance does. `WsConn::Drain` sends a close frame with 1001 and marks the connection as draining, so that the peer's answering close frame ends it. A hand-written client in our own harness can share a misunderstanding of the protocol with the gateway, while python3-websockets parses the frame by its own rules and reports the code it understood.

The script therefore needs to know who closes. I pass that as a second argument, `closer`, next to the port. With "client" it behaves as it does now. With "gateway" it sends the greeting and then awaits `ws.wait_closed()` for at most 20 seconds, and the existing `close:` line reports the code. I do not make it wait in `recv()` for a message first. If a text frame and the close frame arrived together, some versions of the library might probably raise instead of returning the buffered message, and the test would then depend on timing.

On the C++ side, finding the interpreter, writing the script, running it and waiting for the greeting are the same for both cases. Copying them into a second test would be the quickest way, but the two copies could drift apart. Making the script open two connections within one test would also work, but a failure in the first half would hide the second. I prefer one fixture method, `Converse`, which runs the shared part and calls a function for the gateway's turn. That call comes after the checks on the greeting and the single registered descriptor, so both cases keep those checks.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so once it sits in `Converse`, the test body would carry on and check an empty output. Each test therefore returns early when `IsSkipped()` is true. For the same reason `Converse` returns void and fills an `output` parameter: both `GTEST_SKIP` and the `ASSERT_EQ` lines need a void function.

For the drain, the registry hands out `model::Connection`, which has no `Drain`. `DeadlineSweeper::Instance().Snapshot()` gives the `WsConn` objects tracked now, so the gateway's turn drains every one of them. The descriptor check just before has established that one connection is registered, so in practice that is the script's connection. The gateway's turn in the existing test is still `WriteMsg` to the descriptor with "from the gateway".

Take the existing conversation first. The script prints `got:from the gateway` and then `close:1000:`, and it prints the same two lines when it is started with "client". Now suppose the gateway drains the connection instead of writing. With the present script, the client is waiting in `ws.recv()`, which raises when the connection closes, so the output holds a traceback and no `close:` line. Started with "gateway", the script prints a line beginning with `close:1001:`.

The new test should pin the code but not the reason text: I would have to check what reason `Drain` sends, and the code is what a client acts on. It should also check that the gateway's own count for `kDrained` reaches 1. The client can exit slightly before the gateway has recorded the end, so that check waits up to 10 seconds instead of reading the counter once. I also reword the comment at the top to say that either side starts the closing handshake, which is then accurate.

@@ -1,8 +1,9 @@
 // An independent client (python3-websockets) against the gateway: handshake, a frame written by
-// WriteMsg, and the closing handshake both ways.
+// WriteMsg, and the closing handshake started from either side.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "server/writer.h"
 #include "server/ws_harness.h"
@@ -14,21 +15,31 @@
 import asyncio, sys
 import websockets
 
-async def main(port):
+async def main(port, closer):
     async with websockets.connect(f"ws://127.0.0.1:{port}/interop", open_timeout=10,
                                   close_timeout=10, ping_interval=None) as ws:
         await ws.send("hello from python")
-        msg = await asyncio.wait_for(ws.recv(), 20)
-        print("got:" + msg, flush=True)
-        await ws.close(code=1000, reason="done")
+        if closer == "gateway":
+            await asyncio.wait_for(ws.wait_closed(), 20)
+        else:
+            msg = await asyncio.wait_for(ws.recv(), 20)
+            print("got:" + msg, flush=True)
+            await ws.close(code=1000, reason="done")
         print(f"close:{ws.close_code}:{ws.close_reason}", flush=True)
 
-asyncio.run(main(int(sys.argv[1])))
+asyncio.run(main(int(sys.argv[1]), sys.argv[2]))
 )PY";
 
-class Interop : public GatewayTest {};
+class Interop : public GatewayTest {
+ protected:
+  // Runs the client to its end; output takes what it prints. closer ("client" or "gateway") starts the
+  // closing handshake. answer is the gateway's turn, called with the connection's descriptor once the
+  // client's first message is read. Skips the test when python3-websockets is missing.
+  void Converse(const std::string& closer, const std::function<void(int64_t)>& answer, std::string& output);
+};
 
-TEST_F(Interop, PythonWebsocketsClient) {
+void Interop::Converse(const std::string& closer, const std::function<void(int64_t)>& answer,
+                       std::string& output) {
   // The distribution's interpreter, where python3-websockets is installed, before any other on PATH.
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   if (std::system((python + " -c 'import websockets' 2>/dev/null").c_str()) != 0) {
@@ -37,9 +48,8 @@
   auto script = std::filesystem::temp_directory_path() / ("kiv-interop-" + std::to_string(getpid()) + ".py");
   std::ofstream(script) << kClient;
 
-  std::string output;
   std::thread client([&] {
-    std::string cmd = python + " " + script.string() + " " + std::to_string(port_) + " 2>&1";
+    std::string cmd = python + " " + script.string() + " " + std::to_string(port_) + " " + closer + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return;
     char buf[4096];
@@ -54,10 +64,16 @@
   EXPECT_NE(read[0].find(Quoted("hello from python")), std::string::npos);
   auto fds = RegisteredFds();
   ASSERT_EQ(fds.size(), 1u);
-  EXPECT_TRUE(server::WriteMsg(*fds.begin(), "from the gateway").Ok());
+  answer(*fds.begin());
 
   client.join();
   std::filesystem::remove(script);
+}
+
+TEST_F(Interop, PythonWebsocketsClient) {
+  std::string output;
+  Converse("client", [](int64_t fd) { EXPECT_TRUE(server::WriteMsg(fd, "from the gateway").Ok()); }, output);
+  if (IsSkipped()) return;
   EXPECT_NE(output.find("got:from the gateway\n"), std::string::npos) << output;
   EXPECT_NE(output.find("close:1000:\n"), std::string::npos) << output;
   auto errors = WaitEntries("read client error");
@@ -65,5 +81,18 @@
   EXPECT_NE(errors[0].find(Quoted("ws closed: 1000 done")), std::string::npos) << errors[0];
 }
 
+TEST_F(Interop, PythonWebsocketsClientDrained) {
+  std::string output;
+  auto drain = [](int64_t) {
+    for (const auto& conn : server::DeadlineSweeper::Instance().Snapshot()) conn->Drain();
+  };
+  Converse("gateway", drain, output);
+  if (IsSkipped()) return;
+  EXPECT_NE(output.find("close:1001:"), std::string::npos) << output;
+  // The client may exit a moment before the gateway has counted the end.
+  const auto& ends = server::GatewayStats()->ends;
+  EXPECT_TRUE(WaitFor([&] { return ends[server::GatewayMetrics::kDrained].Value() == 1; }, 10s));
+}
+
 }  // namespace
 }  // namespace kiv::test
